MapIterSkip moves the grid cursor one element at a time, so a long skip costs as much as reading everything it passes over, although the cursor already knows where its run within a page ends and how wide its rectangle is. The cost of a skip should follow the page runs and rows it has to deal with, and not the number of elements. The cursor must land where the same number of MapIterNext calls puts it, including when the skip passes x1, leaves the last row or walks an empty rectangle. MapIterNext and MapIterCurrentX keep their results.

MapIterSkip is a loop that calls MapIterNext n times. Each call adds the element size to cur, compares cur with last and usually returns. For a skip of a few elements that is fine, but the work grows with n even though nothing between the start and the destination is of interest to the caller.

The cursor holds enough to do better. The fields cur and last bound the current run, which is the part of the row inside one page, so the number of elements left in it is a subtraction and a division. The fields x0, x1 and y1 describe the rectangle, so the number of steps to the start of the next row is known as well.

The result has to match the stepping exactly, because the present comment makes a promise: a skip that passes x1 continues at x0 of the next row. The internal state matters too, since x is the first column of the run and not the current column. If I seeked straight to the destination column, x and run would probably describe a shorter run than the one stepping leaves behind. MapIterCurrentX would still be right, but code that reads the fields directly could see a difference. So I only seek to x0 of a row, which is what MapIterNext does at a row's end, and I cover the rest by runs.

The first piece is to separate the two halves of MapIterNext. The increment and the comparison with last stay in it, because they are the hot path. What happens when a run ends moves into NextRun: it advances x by run, and then either takes the next page from pageSlot or seeks to x0 of the next row. MapIterSkip can then end a run without having walked through it, and both functions share one account of what follows a run.

The second piece is RunLeft, the number of elements from the current one to the end of its run, counting the current one. I compute it as last plus one element minus cur, divided by the element size. Counting the current element has two advantages over counting only those after it. It equals the number of steps that leave the run, and it is 0 for an empty run, where last lies one element before cur. MapIterCurrentX becomes x + run - RunLeft, which is its present formula with the 1 folded in. The example in its comment still gives 35, now as 32 + 32 - 29.

With those two, the loop in MapIterSkip is short. If n is smaller than RunLeft, cur moves by n elements and the skip is done. Otherwise the elements left are subtracted from n, NextRun is called, and the loop goes on. Running down by exactly RunLeft steps and then changing runs is what MapIterNext does when its increment carries cur beyond last.

An empty rectangle needs care. When x0 equals x1, each MapIterNext call moves down one row, because cur is past last straight after the increment. RunLeft is 0 there, and subtracting 0 from n would loop forever. I therefore subtract at least 1, which keeps the present pace of one row per step.

Runs alone would already be a large gain, but a skip over many rows would still do at least one seek per row. The heights cursor of the terrain map is set up over rectangles of CHUNK + 1 columns, so a row there probably crosses a page boundary just for its last column, and walking by runs would handle two runs per row. SkipRows avoids this. It works out how many row starts the skip passes, seeks to the last of them that lies inside the rectangle, and returns the steps that remain from there. It leaves the cursor alone when the skip stays in the row, when no row follows within the rectangle, or when the rectangle has no width, which also rules out a division by zero.

Take a cursor over (0, 0) to (65, 65) of a grid with dims of 64 by 64, standing at (0, 0), and a skip of 200. Today that is 200 calls of MapIterNext, ending in row 3 at column 5, since 200 is 3 * 65 + 5. In the new form, 65 steps reach the next row and the other 135 contain two more whole rows, so SkipRows seeks to (0, 3) and returns 5. The run there has 32 elements, so cur moves on by 5 and the same element is reached with one seek.

A shorter skip shows the other path. From (30, 0) in the same rectangle with n of 10, the next row is 35 steps away, so SkipRows does nothing. RunLeft is 2, so 8 steps remain after NextRun, and cur ends at column 40 with x at 32 and run at 32. Stepping ten times gives the same fields.

Leaving the rectangle is the case where a closed formula would be tempting and wrong. MapIterNext does not stop at y1; it seeks to the following row regardless, and MapIterSeek has its own rule for positions beyond the page table. So SkipRows never seeks past row y1 - 1, and whatever remains goes through NextRun, one run at a time, as it does now. This assumes that the rectangle itself lies within the grid, which is what a caller should be passing anyway.

NextRun also needs the address of a run's first element, and that is the same arithmetic MapGridElement uses for any element: row within the page times the page width, plus column within the page. I put it into PageOffset and use it in both. The column that NextRun passes is page-aligned after x has grown by run, so its share is 0 and the address is the one computed today. I leave MapIterSeek and MapIterSeek32 as they are, because they belong to the map's own code and MapIterSkip only needs them to position the cursor from the coordinates given.

A test should compare a skip of n with n calls of MapIterNext on a second cursor, checking cur, x, y, run and MapIterCurrentX. It should use a rectangle of 65 by 65 and one that starts in the middle of a page, with distances that stop inside a run, exactly at a page boundary, exactly at x0 of a later row, in the far column, and just past the last row. A skip of 0 must leave the cursor untouched, and an empty rectangle must finish and move down n rows. It should run for elements of 1 and of 4 bytes, because RunLeft divides by that size.

@@ -10,9 +10,15 @@
 // column and row packed into shared strip pages. MapGridInit lays out one storage block as
 // interior pages, column strips and row strips, then fills the table so that one index formula
 // serves all three. The iterator keeps pointers to the current element and to the last one of its
-// run within a page, so MapIterNext needs the table only when a run ends.
+// run within a page, so MapIterNext needs the table only when a run ends, and MapIterSkip passes
+// over whole runs and rows without visiting their elements.
 static const uint32_t PAGE_ELEMENTS = MAP_GRID_PAGE * MAP_GRID_PAGE;
 static const uint32_t PAGE_MASK = MAP_GRID_PAGE - 1;
+
+// Bytes from the start of a page, or of a strip, to its element for (x, y).
+static size_t PageOffset(uint32_t x, uint32_t y, uint32_t elementSize) {
+    return size_t((y & PAGE_MASK) * MAP_GRID_PAGE + (x & PAGE_MASK)) * elementSize;
+}
 
 static void Seek(MapGridIter* iter, uint32_t x, uint32_t y) {
     if (iter->grid->elementSize == 4)
@@ -71,7 +77,7 @@
 uint8_t* MapGridElement(const MapGrid* grid, uint32_t x, uint32_t y) {
     ASSERT(x <= grid->dims[0] && y <= grid->dims[1]);
     uint8_t* page = grid->pages[(x / MAP_GRID_PAGE) + (y / MAP_GRID_PAGE) * grid->pagesX];
-    return page + size_t((y & PAGE_MASK) * MAP_GRID_PAGE + (x & PAGE_MASK)) * grid->elementSize;
+    return page + PageOffset(x, y, grid->elementSize);
 }
 
 void MapIterInit(MapGridIter* iter, const MapGrid* grid, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
@@ -83,35 +89,72 @@
     Seek(iter, x0, y0);
 }
 
-void MapIterNext(MapGridIter* iter) {
+// The elements from the current one to the end of its run, both counted; 0 for the empty run of a
+// rectangle without columns, whose last lies one element before cur.
+static uint32_t RunLeft(const MapGridIter* iter) {
     const uint32_t size = iter->grid->elementSize;
-    iter->cur += size;
-    if (iter->cur <= iter->last)
-        return;
+    return uint32_t((iter->last + size - iter->cur) / size);
+}
+
+// Moves to the first element after the current run: in the next page while the row goes on, else
+// at x0 of the next row.
+static void NextRun(MapGridIter* iter) {
     // x is the first column of the run, so adding run gives a page-aligned column while the
     // rectangle goes on; that is why cur restarts at column 0 of the next page.
     iter->x += iter->run;
-    if (iter->x < iter->x1) {
-        ++iter->pageSlot;
-        iter->run = std::min(iter->x1 - iter->x, MAP_GRID_PAGE);
-        iter->cur = *iter->pageSlot + size_t((iter->y & PAGE_MASK) * MAP_GRID_PAGE) * size;
-        iter->last = iter->cur + (size_t(iter->run) - 1) * size;
+    if (iter->x >= iter->x1) {
+        Seek(iter, iter->x0, iter->y + 1);
         return;
     }
-    Seek(iter, iter->x0, iter->y + 1);
+    const uint32_t size = iter->grid->elementSize;
+    ++iter->pageSlot;
+    iter->run = std::min(iter->x1 - iter->x, MAP_GRID_PAGE);
+    iter->cur = *iter->pageSlot + PageOffset(iter->x, iter->y, size);
+    iter->last = iter->cur + (size_t(iter->run) - 1) * size;
 }
 
-// Steps through MapIterNext, so a skip that passes x1 continues at x0 of the next row.
-void MapIterSkip(MapGridIter* iter, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i)
-        MapIterNext(iter);
+// Seeks to the last row start that a skip of n passes inside the rectangle and returns the steps
+// that remain from there. With columns 0 to 64, a skip of 200 from (0, 0) seeks to (0, 3) and
+// leaves 5.
+static uint32_t SkipRows(MapGridIter* iter, uint32_t n) {
+    if (iter->x0 >= iter->x1 || iter->y + 1 >= iter->y1)
+        return n;
+    const uint32_t toNextRow = iter->x1 - MapIterCurrentX(iter);
+    if (n < toNextRow)
+        return n;
+    const uint32_t width = iter->x1 - iter->x0;
+    const uint32_t rowsBelow = iter->y1 - iter->y - 1;
+    const uint32_t rows = std::min(1 + (n - toNextRow) / width, rowsBelow);
+    Seek(iter, iter->x0, iter->y + rows);
+    return n - toNextRow - (rows - 1) * width;
 }
 
-// Counts back from the end of the run: with x 32, run 32 and cur 28 elements before last, the
-// column is 32 + 32 - 28 - 1 = 35.
+void MapIterNext(MapGridIter* iter) {
+    iter->cur += iter->grid->elementSize;
+    if (iter->cur > iter->last)
+        NextRun(iter);
+}
+
+// Lands where n calls of MapIterNext would, so a skip that passes x1 continues at x0 of the next
+// row. Steps beyond the last row go run by run, since SkipRows stays inside the rectangle.
+void MapIterSkip(MapGridIter* iter, uint32_t n) {
+    n = SkipRows(iter, n);
+    while (n) {
+        const uint32_t left = RunLeft(iter);
+        if (n < left) {
+            iter->cur += size_t(n) * iter->grid->elementSize;
+            return;
+        }
+        // An empty run still takes one step to leave.
+        n -= std::max<uint32_t>(left, 1);
+        NextRun(iter);
+    }
+}
+
+// Counts back from the end of the run: with x 32, run 32 and 29 elements left, the column is
+// 32 + 32 - 29 = 35.
 uint32_t MapIterCurrentX(const MapGridIter* iter) {
-    const uint32_t size = iter->grid->elementSize;
-    return iter->x + iter->run - uint32_t((iter->last - iter->cur) / size) - 1;
+    return iter->x + iter->run - RunLeft(iter);
 }
 
 // Inside a page the element above is one page width back. In a page's first row it lies in another
